When a .sim file yields no points, the failure only says that there are no coordinate (A01) lines and asks the user to check the coordinate data. That misleads someone whose export does hold A01 lines, written with tabs, spaces, semicolons or full-width commas after the A01, with the A01 in double quotes, or with the A01 in full-width characters. For such a file the reason should also name the first such line, say what is wrong with it, tell how many more there are, and show the expected form. Which files are accepted, and the records-not-read count, must stay as they are.

A SIMA record is a line of items separated by commas, and its first item is the record kind. `IsKind` compares that item with a kind by size first and then by its upper-case text, so only an item of exactly three bytes can be an A01. Anything that matches none of the kinds in the chain ends in the last branch of `Line`, where `records_not_read` goes up by one and nothing else happens.

That is right for routes and observations, but it also catches point lines that are merely written differently. If an export puts tabs between its items, the whole line is one item such as "A01", a tab and the rest, which is longer than three bytes. The same happens to `"A01"` in double quotes, which is five bytes, and to a full-width Ａ０１, which is six bytes in code page 932.

When every point line has such a form, `file_->points` is empty at the end and `Finish` reports `kNoPointKind` at line 0. Its text says that there are no A01 lines and asks the user to check the coordinate data. The user opens the file, sees A01 on many lines, and has no clue that the separator or the quotes are the trouble. The reader did pass over those lines, so it can say what it found there.

I considered simply reading these forms as points. That would change which files are accepted, and it would raise questions that the format does not answer, such as whether a run of spaces is one separator or several blank items. The documented contract also says that records of other kinds are not read but counted. A better reason solves the user's problem without guessing at coordinates, so I leave acceptance alone.

I also considered giving each such line a failure of its own. In a file that holds proper points as well, that would turn a successful reading into a failed one. Therefore the information goes only into the reason that is already given when there are no points. It keeps its kind and its line 0, and the present sentence stays at the front with the new text after it.

The recognition is a function beside `IsKind` that takes the first item and returns a description of the fault, or an empty string. It checks whether the item starts with `A01`, in either case, and is followed by one of the entries in a small table: a tab, an ASCII space, an ideographic space, a semicolon or a full-width comma. Next it checks for `"A01"` at the start of the item. Last, an item of four to six bytes is decoded and folded with `FoldToHalfWidth`, and it counts when the result is A01. The size bound keeps long unread records away from the conversion, and it also admits a mix such as one full-width letter followed by two ASCII digits.

The table holds code page 932 bytes, because that is what a line contains when it reaches `Line`; a UTF-8 file is converted beforehand. The full-width comma is therefore the byte pair 0x81 0x43. The names beside the entries are UTF-8, like the other reason texts.

`Line` does this check only while `file_->points` is empty. Once one point has been read, the no-point reason can no longer arise, so an ordinary file pays nothing for its later unread records. If no point is ever read, the guard holds to the end and the count covers the whole file. The increment of `records_not_read` stands before the check and does not depend on it.

Take a file `a.sim` whose line 1 is a G00 header and whose lines 2 and 3 are A01, 1, P1, 10, 20, 3 and A01, 2, P2, 11, 21, 3, with tabs between the items. Today the reason is `a.sim: 座標（A01）の行がありません。SIMAファイルの座標データを確かめてください`, and two records are counted as not read. Afterwards the same text goes on with `。2 行目は座標の行のようですが、A01 の後ろがコンマではなくタブです（読めない座標の行はほかに 1 行）`, followed by the form to write. The count of records not read is still two.

With the single line `"A01","1","P1","10","20","3"`, the first item is `"A01"` with its quotes. Today the user gets only the general sentence. Afterwards the reason says that line 1 looks like a coordinate line but its A01 is enclosed in quotation marks. The parenthesis about further lines is left out, because there are none.

Some neighbouring inputs must not gain the hint. A line such as `A01 ,1,P1,10,20,3` is a normal point, since spaces around an item are not significant, and it never reaches the last branch. An item like `A012` starts with A01, but no table entry follows and folding does not make it A01, so it stays a plain unread record. A file with no point-like lines gets an empty hint, so its reason is exactly the present one. If faults are mixed, only the first one is described, and the parenthesis speaks of other unreadable coordinate lines without claiming that they share its fault.

Tests should pin the extended reason for a tab, for quotes and for a full-width kind, including the line number and the number of further lines. One test should check that a file holding only a header keeps today's exact text. Another should mix one proper A01 with a tab-separated one and check that the reading still succeeds with one record counted as not read.

@@ -32,6 +32,20 @@
 
 // A value shown in a reason is cut to this many bytes.
 constexpr size_t kShownValueBytes = 40;
+
+// What other programs write between the items in place of a comma (code page 932), and its name
+// in a reason (UTF-8).
+struct OtherSeparator {
+  std::string_view text;
+  std::string_view name;
+};
+constexpr std::array<OtherSeparator, 5> kOtherSeparators = {{
+    {"\t", "タブ"},
+    {" ", "空白"},
+    {kIdeographicSpaceSjis, "全角の空白"},
+    {";", "セミコロン"},
+    {"\x81\x43", "全角のコンマ"},
+}};
 
 // A code page 932 value as a reason shows it: decoded, cut when long.
 std::string Shown(std::string_view cp932) {
@@ -68,6 +82,27 @@
   return item.size() == kind.size() && AsciiUpper(item) == kind;
 }
 
+// What keeps a record from being read as an A01 although it looks like one, as a reason tells it;
+// empty for every other record. `kind` is the first item of a record that is no A01.
+std::string MiswrittenPointFault(std::string_view kind) {
+  // Without a comma behind it, the A01 is only the beginning of a longer first item.
+  if (IsKind(kind.substr(0, 3), "A01")) {
+    const std::string_view rest = kind.substr(3);
+    for (const OtherSeparator& separator : kOtherSeparators) {
+      if (rest.starts_with(separator.text)) {
+        return "A01 の後ろがコンマではなく" + std::string(separator.name) + "です";
+      }
+    }
+  }
+  if (IsKind(kind.substr(0, 5), "\"A01\"")) return "A01 が引用符（\"）で囲まれています";
+  // Three characters of which at least one is full-width take 4 to 6 bytes.
+  if (kind.size() > 3 && kind.size() <= 6 &&
+      IsKind(FoldToHalfWidth(Cp932ToUtf8Lossy(kind)), "A01")) {
+    return "A01 が全角文字で書かれています";
+  }
+  return std::string();
+}
+
 // The coordinates of a point as its point-file line holds them, for telling two A01s of one
 // number apart.
 struct Rounded {
@@ -101,6 +136,8 @@
     } else if (!IsKind(kind, "G00") && !IsKind(kind, "Z00") && !IsKind(kind, "Z01") &&
                !IsKind(kind, "A00") && !IsKind(kind, "A99")) {
       ++file_->records_not_read;
+      // Only the reason of a file without points tells of these, so one point ends the search.
+      if (file_->points.empty()) NoteMiswrittenPoint(line_number, kind);
     }
   }
 
@@ -138,7 +175,8 @@
     if (file_->points.empty()) {
       Problem(kNoPointKind, 0,
               std::string(label_) +
-                  ": 座標（A01）の行がありません。SIMAファイルの座標データを確かめてください");
+                  ": 座標（A01）の行がありません。SIMAファイルの座標データを確かめてください" +
+                  MiswrittenPointHint());
     }
   }
 
@@ -149,6 +187,32 @@
     bool by_name = false;
     std::string key;
   };
+
+  // Counts the record when it looks like an A01, and keeps the line and the fault of the first.
+  void NoteMiswrittenPoint(int64_t line_number, std::string_view kind) {
+    std::string fault = MiswrittenPointFault(kind);
+    if (fault.empty()) return;
+    if (++miswritten_points_ == 1) {
+      miswritten_line_ = line_number;
+      miswritten_fault_ = std::move(fault);
+    }
+  }
+
+  // What the reason of a file without points adds about the records that look like A01s; empty
+  // when there are none.
+  std::string MiswrittenPointHint() const {
+    if (miswritten_points_ == 0) return std::string();
+    std::string hint = "。" + std::to_string(miswritten_line_) +
+                       " 行目は座標の行のようですが、" + miswritten_fault_;
+    // The others may have another fault, so they are only counted.
+    if (miswritten_points_ > 1) {
+      hint += "（読めない座標の行はほかに " + std::to_string(miswritten_points_ - 1) + " 行）";
+    }
+    hint +=
+        "。「A01,点番号,点名,X,Y,Z」のように、半角のコンマで区切り、引用符を付けずに"
+        "書き出してください";
+    return hint;
+  }
 
   void Point(int64_t line_number) {
     SimaPoint point;
@@ -279,6 +343,9 @@
   std::unordered_map<std::string, size_t> by_number_;  // the first point of each number
   std::unordered_map<std::string, size_t> by_name_;    // the first point of each name
   std::vector<Pending> pending_;  // every vertex; a parcel's vertices index it until Finish
+  int64_t miswritten_points_ = 0;  // records before the first point that only look like A01s
+  int64_t miswritten_line_ = 0;    // the line of the first of them
+  std::string miswritten_fault_;   // and what is wrong with it
   bool open_ = false;
   SimaParcel parcel_;
 };
